The frame design mode tests check where a button's frames are shown and which offsets are written on leaving, but not what happens to each frame's own place and size. Showing frames must not alter saved values, so a frame left at its display position, or a drawing written with display positions, would pass unnoticed today. Please cover that frames get their own place and size back however the tests end the mode, that SwapSavedPlaces gives the written drawing the saved values and then restores the display, and that selections which do not start the mode leave the frames alone.

FrameDesignMode makes two promises about the frames it shows. It puts them where they will open, and it changes no saved value by doing so. The present checks deal mostly with the first promise and with the offsets. The leaving test ends by comparing actions[0] with 50 and -5 and the horizontal offset of actions[1] with 0, and it never looks at where the frames themselves end up.

That gap matters because the mode works on the real frame objects. It borrows their bounds for the display and keeps the saved ones aside until it ends. If LeaveFrameDesignMode wrote the right offsets but forgot to give the bounds back, the offset checks would still pass, and the next save would probably store display coordinates in the drawing.

The same promise has a second half in SwapSavedPlaces. The class documents it as the call made around the writing of the drawing, so that the file gets the saved values while the user still sees the frames in place, and two calls give the display back. That is easy to break, for example by copying the saved bounds over the display instead of exchanging the two, so it deserves cases of its own.

To check any of this, the tests need to know each frame's own place before the mode touches it. The fixture's constructor already visits every open-frame action and collects its frame, so that is the natural point to record it. I add a Places helper that formats all frames through the existing Place function, and I store its result in ownPlaces at the end of the constructor.

Recording alone is not quite enough. If a frame's own position happened to be the origin, a mode that merely reset frames to zero would look correct. I therefore move each frame to (7, 3) while it is being collected, with SetLocation and notify set to false. The first frame's own place is then "7,3 30x16", which is neither the origin nor the "115,47 30x16" at which it is shown.

This does not disturb the positions the first test expects. A shown frame is centred on the button's centre shifted by the offset, so its previous location plays no part in the result. The first frame still goes to (115, 47) and the second to (90, 45).

I compare formatted strings rather than Rect values for two reasons. Place already produces them, so a failure reads as a list of positions and sizes that can be checked at a glance. It also spares me from assuming what size the second frame reports before it is shown: I only require that it reports the same text afterwards. The helper returns a std::vector, so I include the vector header directly as well.

Take the moved frame as an example. Its corner goes from 115 to 155, and leaving writes a horizontal offset of 50. Under the present checks, a mode that left the frame at "155,47 30x16" would pass, because 50 and -5 are all that is examined for it. With the new check, Places must equal ownPlaces, so the first entry has to be "7,3 30x16" and that mistake fails.

I also select the button again at the end of that test. The frame must now appear at "155,47 30x16": the centre is 120 plus 50, which is 170, and half the width of 30 is 15. This ties the written offset to what the user sees the next time, instead of trusting the number alone. It also shows that giving the frame its own place back loses nothing of the move.

For the plain round trip, I take a Snapshot of the drawing, show the frames, leave without moving anything and compare again. Places must match ownPlaces, the first action must still have 10 and -5, and the written text must be identical. An EXPECT_NE in between proves that the frames really did move for the display, so the later equality is not trivially true.

For the swap, the example runs from the shown "115,47 30x16" to "7,3 30x16" after one call and back after the second. The mode must still have the button as its owner after the first call, since swapping is not leaving. Comparing Snapshot after the first call with the one taken before the mode started checks the purpose of the call directly, rather than only the bounds that lead to it.

A move that has not yet been written is the more delicate case. The frame stands at 155 while its action still says 10, and a save may happen at that moment. Two swaps must bring back "155,47 30x16" with the offset still 10, and leaving must then write 50. A swap that recomputed the display from the offsets would return the frame to 115 and silently drop the user's move, and only this case tells the two apart. I also swap with the mode off, before it ever starts and again after it has ended, because no frame is shown then and so none should move.

The mode can end in other ways than an empty selection. Its destructor calls LeaveFrameDesignMode, so I use a mode with its own scope, move a frame, and expect both the offset of 50 and the frame's own place afterwards. The test that inserts an action gains the same comparison for both action lists. The table of selections that do not start the mode gains it too, where a frame that moved without an owner being set would otherwise go unseen.

I considered calling EnterFrameDesignMode and LeaveFrameDesignMode directly in these cases, but FollowSelection is how a change of selection reaches the mode, and it keeps the new cases in line with the others. I leave out a check on resizing a shown frame, because the documented behaviour says less about how that interacts with the offsets. All the expectations follow from the documented contract of the class and from the fixture's own numbers, so they should hold without any change to the mode itself.

@@ -3,11 +3,14 @@
  * will open, and leaving it writes their positions back as offsets. The fixture reads a button
  * with two open-frame actions and collects each action with its frame; the tests then drive the
  * mode through FollowSelection, as a change of selection would. An offset is the distance from the
- * button's centre to the frame's centre, which the expected positions rest on.
+ * button's centre to the frame's centre, which the expected positions rest on. Each frame also has
+ * a place and size of its own, which the display only borrows: the fixture notes them before the
+ * mode starts, and the tests expect them back when it ends and while the drawing is written.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DrawingLib/Elements/Button.h"
 #include "DrawingLib/Elements/FloatingFrame.h"
@@ -52,7 +55,20 @@
         FrameDesignMode::ForEachOpenFrameAction(button.Get(), [&](OpenFrameUserAction* action, FloatingFrame* frame) {
             actions.emplace_back(action, addRef);
             frames.emplace_back(frame, addRef);
+            // Neither the origin nor a place where the button opens a frame, so that a frame given
+            // back its own place differs from one that was reset or left where it was shown.
+            frame->SetLocation(false, 7, 3);
         });
+        ownPlaces = Places();
+    }
+
+    // The places of all frames, in the order of the button's actions.
+    std::vector<std::string> Places() const
+    {
+        std::vector<std::string> places;
+        for (const auto& frame : frames)
+            places.push_back(Place(frame.Get()));
+        return places;
     }
 
     static std::string Place(const FloatingFrame* frame)
@@ -75,6 +91,8 @@
     RefCountedPtr<Button> button;
     std::vector<RefCountedPtr<OpenFrameUserAction>> actions;
     std::vector<RefCountedPtr<FloatingFrame>> frames;
+    // Where each frame stands by itself, noted before the mode has shown any.
+    std::vector<std::string> ownPlaces;
 };
 
 TEST_F(FrameDesignModeTest, TheButtonsFramesAreShownWhereTheyWillOpen)
@@ -86,6 +104,67 @@
     EXPECT_EQ(Place(frames[0].Get()), "115,47 30x16");
     // Its size comes from the drawing: (120 - 30, 60 - 15) = (90, 45).
     EXPECT_EQ(Place(frames[1].Get()), "90,45 60x30");
+}
+
+TEST_F(FrameDesignModeTest, ShowingTheFramesChangesNoSavedValue)
+{
+    const std::string saved = Snapshot();
+    mode.FollowSelection(Selected({button.Get()}));
+    EXPECT_NE(Places(), ownPlaces);
+    mode.FollowSelection({});
+    EXPECT_EQ(Places(), ownPlaces);
+    EXPECT_FLOAT_EQ(actions[0]->GetXOffset(), 10);
+    EXPECT_FLOAT_EQ(actions[0]->GetYOffset(), -5);
+    EXPECT_EQ(Snapshot(), saved);
+}
+
+TEST_F(FrameDesignModeTest, SwappingGivesTheFileTheSavedPlacesAndThenTheDisplayBack)
+{
+    const std::string saved = Snapshot();
+    mode.FollowSelection(Selected({button.Get()}));
+    const std::vector<std::string> shown = Places();
+    mode.SwapSavedPlaces();
+    // The mode stays on while the drawing is written.
+    EXPECT_EQ(mode.GetOwner(), button.Get());
+    EXPECT_EQ(Places(), ownPlaces);
+    EXPECT_EQ(Snapshot(), saved);
+    mode.SwapSavedPlaces();
+    EXPECT_EQ(Places(), shown);
+}
+
+TEST_F(FrameDesignModeTest, SwappingKeepsAMoveThatIsNotWrittenYet)
+{
+    mode.FollowSelection(Selected({button.Get()}));
+    frames[0]->SetLocation(true, frames[0]->GetX() + 40, frames[0]->GetY());
+    mode.SwapSavedPlaces();
+    EXPECT_EQ(Places(), ownPlaces);
+    mode.SwapSavedPlaces();
+    // The frame is back where it was moved to, not where its offset of 10 would put it.
+    EXPECT_EQ(Place(frames[0].Get()), "155,47 30x16");
+    EXPECT_FLOAT_EQ(actions[0]->GetXOffset(), 10);
+    mode.FollowSelection({});
+    EXPECT_FLOAT_EQ(actions[0]->GetXOffset(), 50);
+}
+
+TEST_F(FrameDesignModeTest, SwappingWhileTheModeIsOffMovesNoFrame)
+{
+    mode.SwapSavedPlaces();
+    EXPECT_EQ(Places(), ownPlaces);
+    mode.FollowSelection(Selected({button.Get()}));
+    mode.FollowSelection({});
+    mode.SwapSavedPlaces();
+    EXPECT_EQ(Places(), ownPlaces);
+}
+
+TEST_F(FrameDesignModeTest, DestroyingTheModeLeavesIt)
+{
+    {
+        FrameDesignMode scoped(&window);
+        scoped.FollowSelection(Selected({button.Get()}));
+        frames[0]->SetLocation(true, frames[0]->GetX() + 40, frames[0]->GetY());
+    }
+    EXPECT_FLOAT_EQ(actions[0]->GetXOffset(), 50);
+    EXPECT_EQ(Places(), ownPlaces);
 }
 
 TEST_F(FrameDesignModeTest, LeavingWritesWhereEachFrameStandsIntoItsOffsets)
@@ -103,6 +182,12 @@
     EXPECT_FLOAT_EQ(actions[0]->GetYOffset(), -5);
     // The frame that was not moved gets back the offset it had.
     EXPECT_FLOAT_EQ(actions[1]->GetXOffset(), 0);
+    EXPECT_FLOAT_EQ(actions[1]->GetYOffset(), 0);
+    // The move lives on in the offset alone; the frames have their own places again.
+    EXPECT_EQ(Places(), ownPlaces);
+    // Shown again, the moved frame stands where it was left: 120 + 50 - 15 = 155.
+    mode.FollowSelection(Selected({button.Get()}));
+    EXPECT_EQ(Place(frames[0].Get()), "155,47 30x16");
 }
 
 TEST_F(FrameDesignModeTest, OnlyASingleButtonThatOpensFramesStartsTheMode)
@@ -123,6 +208,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         mode.FollowSelection(c.selection);
+        EXPECT_EQ(Places(), ownPlaces);
         EXPECT_EQ(mode.GetOwner(), nullptr);
     }
 }
@@ -137,6 +223,7 @@
         // Inserting at the count appends, so the action is the last one and RemoveAt below takes
         // out just that. The next pass then starts with the button's original actions.
         descriptor->Insert(button.Get(), descriptor->GetCount(button.Get()), added.Get());
+        EXPECT_EQ(Places(), ownPlaces);
         EXPECT_EQ(mode.GetOwner(), nullptr);
         EXPECT_TRUE(descriptor->RemoveAt(button.Get(), descriptor->GetCount(button.Get()) - 1));
     }
